A log entry's text is cut after 512 bytes. When that limit falls inside a multi-byte UTF-8 character, the panel treats the entire entry as Windows-1252, so every accented letter earlier in the line shows as two or three wrong characters. Such an entry should display as the UTF-8 text it is, simply without the incomplete character at its end.

Shorter texts keep today's result. So does a full-length text with no complete non-ASCII character before the cut, because its last byte may really be a Windows-1252 letter. Long messages in languages with accents should stay readable.

`DisplayText` makes one decision for the whole text. If `IsValidUtf8` accepts the bytes, they are returned as they are, and otherwise every byte counts as Windows-1252. `IsValidUtf8` also refuses a sequence that the end of the text cuts off, because it compares `i + extra` with `bytes.size()` before reading the continuation bytes. That is right for a strict check, but it means that one missing byte at the very end decides how everything before it is shown.

The log makes this case reachable. A record stores 512 bytes of text, `kTextSize` in `message_log.h`, and a longer message is cut at that byte count with no regard for character boundaries. The status log passes the trimmed record text to `DisplayText`. A cut inside a character leaves a non-blank byte at the end, so trimming blanks does not shorten such a text, and it arrives with exactly 512 bytes.

Take a text of C3 A9, then 508 letters `a`, then E2 82, which is a euro sign without its last byte. Today the check reaches E2 at index 510 with `extra` equal to 2, finds that 512 is not below the size of 512, and fails. The line then starts with "Ã©" instead of "é". With the new rule the last two bytes are recognised as an unfinished character, the first 510 bytes pass as UTF-8, and those 510 bytes are returned.

I don't want to relax `IsValidUtf8` itself so that it tolerates any unfinished end. "Caf" followed by E9 is an ordinary Windows-1252 word, yet E9 is also the lead byte of a three-byte UTF-8 sequence, so a general tolerance would drop the final letter. I therefore tie the exception to a size equal to `kTextSize`, the length at which the log cuts. The strict check still runs first, and it runs again on the shortened text, so an invalid sequence elsewhere still sends the whole text to Windows-1252.

The size alone does not settle the matter, because a Windows-1252 message can also fill the record and end in an accented letter. I ask for evidence of UTF-8: the part before the unfinished character must contain at least one byte of 0x80 or above and must be valid. For 511 letters `a` followed by E9 there is no such evidence, so the E9 still becomes C3 A9 as it does today. The price is that a UTF-8 text whose only non-ASCII character is the cut one keeps its present display, which spoils just the end of the line.

To find the unfinished character I look back at most three bytes, since the longest sequence has four. The first byte from the end that is not a continuation byte decides: if it announces at least as many continuation bytes as the length of the tail counted so far, the character is incomplete. This needs the same lead-byte patterns that `IsValidUtf8` tests, so I move them into one helper that both use. The payload mask then follows from the count: `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same masks as before.

I drop the incomplete character rather than put a replacement character in its place. The limit has already discarded the rest of the message, and a long ASCII message gets no mark for that either, so a special sign only in this case would say little. The file's opening comment and the one above `DisplayText` both describe the all-or-nothing choice, so both need to mention the exception.

Tests should pin down the 512-byte example above, and the same with tails of one and three bytes, such as C3 alone or F0 9F 98. They should also cover the cases that must not move: 511 ASCII letters plus E9, a short "Caf" plus E9, and a 512-byte text with an invalid sequence in the middle and an unfinished character at the end. A 512-byte text that ends in a complete character should come back unchanged, since the first check accepts it.

@@ -2,10 +2,12 @@
  * Turns setting texts into numbers, and numbers, log bytes and dates into text for display.
  * NumberLength is the shared grammar: LeadingNumber takes the part it accepts, while ToInteger16
  * demands that it cover the whole text. Range checks for 16 bits sit in RoundToInteger16.
- * DisplayText checks its bytes as UTF-8 first and converts them only when that fails.
+ * DisplayText checks its bytes as UTF-8 first and converts them only when that fails; a UTF-8 text
+ * that the log's record size cut inside its last character loses just that character.
  */
 #include "panel_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -76,24 +78,35 @@
   }
 }
 
+// Number of continuation bytes that the lead byte c announces; 0 when c is no lead byte.
+size_t ContinuationCount(unsigned char c) {
+  return (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// Number of bytes at the end that start a UTF-8 character without finishing it; 0 when there are
+// none. "a" E2 82 gives 2, "a" E2 82 AC gives 0.
+size_t UnfinishedLength(const std::string& bytes) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((c & 0xC0) != 0x80)
+      return ContinuationCount(c) >= length ? length : 0;
+  }
+  return 0;
+}
+
 bool IsValidUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
-    char32_t code;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07;
-    } else {
+    }
+    size_t extra = ContinuationCount(c);
+    if (extra == 0)
       return false;
-    }
+    char32_t code = c & (0x3F >> extra);  // 5, 4 or 3 bits of the code point
     // The last continuation byte is at i + extra, so a sequence cut off by the end of the text is
     // refused before it is read.
     if (i + extra >= bytes.size())
@@ -157,10 +170,20 @@
 }
 
 // The choice is made for the whole text: one invalid sequence makes every byte count as
-// Windows-1252. A lone E9 then becomes C3 A9.
+// Windows-1252. A lone E9 then becomes C3 A9. The exception is a text that fills a log record and
+// was cut there inside its last character: it stays UTF-8, without that character.
 std::string DisplayText(const std::string& bytes) {
   if (IsValidUtf8(bytes))
     return bytes;
+  if (bytes.size() == kTextSize) {
+    std::string whole = bytes.substr(0, bytes.size() - UnfinishedLength(bytes));
+    // After nothing but ASCII, a last byte such as E9 may as well be a Windows-1252 letter.
+    bool has_non_ascii = std::any_of(whole.begin(), whole.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (has_non_ascii && IsValidUtf8(whole))
+      return whole;
+  }
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char byte : bytes) {
